Rework how the pause dialog describes its own look. The positions of its headings, rank, toggles and bottom buttons are literals spread through initDialog, and the choice between the on and off picture of the music and sound toggles is written out once when they are built and again in each branch of their callbacks. Moving a part or changing a toggle's look means finding several unrelated spots that can drift apart. These positions and picture choices should be described together in one part of the file, with each toggle defined once. Players must notice no difference: same positions, pictures, captions, drawing order and audio behaviour.

The pause dialog mixes two kinds of information in initDialog: what it is made of, and where each part sits. The title sits at 0.414 and 0.972 of the visible area, the rank at 1.05 elevenths of the width, the toggles at 0.867 and 0.93 across, and the bottom buttons in an array local to the function. Only the task rows already keep their places at the top of the file, in kRows, kRowIconX and kRowTextX. That existing pattern is the one I want to extend.

The toggles are the more awkward case. Each one has an on picture and an off picture, and the rule for choosing between them is written as a conditional when the item is created, and then again as two pairs of setNormalImage and setDisabledImage calls in its callback. That makes three spots per toggle and six in total. Someone who changes what an "on" toggle looks like has to find all three, and a missed one only shows after the player taps.

The root of this is that the file has no single description of a toggle. The callbacks know the file names but not the position, and the loop in initDialog knows the position but pairs it with an item that was built a few lines earlier. The picture constants have good names, so I keep them and put a small description on top that ties the pictures, the place and the handler together.

Adding private member functions such as a buildToggles step would be the obvious way to split initDialog, but that needs new declarations in the class, and the class interface has no reason to change for this. Structures and helpers in the unnamed namespace are enough. They receive the item, the visible size and the setting as arguments, so they need nothing from the class beyond its public callbacks.

I considered letting the toggle description also hold a pointer to the setting and a pointer to the item member, so that one generic function could serve both callbacks. I decided against it, because the audio work differs for a real reason. Switching music on may have to start the track again, while switching effects on only lifts a pause. So the callbacks stay separate and share only the choice of picture.

For music, the present callback branches on app->musicOn, sets the pictures, issues the audio commands and stores the opposite value. The new one computes the wanted value first as on, shows it, issues the same commands for that direction and then stores it. Take a tap while musicOn is true. Today both pictures become MusicOff.png, stopBackgroundMusic and pauseBackgroundMusic are called in that order, and the setting becomes false. With the new lines on is false, picture(false) gives the same off picture, the same two calls follow in the same order, and false is stored.

In the opposite direction, resumeBackgroundMusic comes first, and the run music is started only when the engine reports that nothing is playing. That check has to stay after the resume, because stopping the track earlier means that a resume alone does not bring it back. For effects, playClick still runs before on is computed, so the click depends on the old setting, and switching effects on remains without a click.

The pressed picture needs care. Both toggles are created with the off picture as their second image, and the callbacks deliberately leave it alone. I keep that by having the shared helper touch only the normal and disabled images, and I move the comment that explains it next to that helper. The comment about how a held toggle looks likewise moves to the function that creates the item.

For the layout, fractions become Vec2 constants and one helper multiplies them by the width and height. At a visible area of 800 by 480, the music toggle is placed today at 0.867 * 800 = 693.6 and 0.982 * 480 = 471.36. The new lines perform the same two multiplications on the same factors, so the corner comes out the same. The anchor stays at (0, 1) in both versions.

The bottom buttons also need their captions centred. At the same visible size the RESTART button hangs from x = 326.4 and y = 93.12. If its picture were 150 by 60, its caption would be centred at 401.4 and 63.12 today. The new code keeps the corner in a local variable and adds half the width and subtracts half the height, which gives the same point. The comment that describes this calculation remains correct where it stands.

The rank is the one place where tidying could change a number. Its left edge is computed as the width times 1.05 divided by 11. Folding that into one stored fraction of about 0.09545 rounds at a different moment, so the last bit of the float could differ, and Vec2 compares floats exactly. I therefore name the 1.05 but keep the multiplication followed by the division. The result is also held once and used for both the rank label and the pips, which today repeat the expression.

The order in which things are added must not change either, because children are sorted by z-order and then by arrival. The title, rank, pips, task heading and task rows are still added in that sequence, and each button's caption is still added right after its button joins the menu. Missing pictures behave as before: createToggle returns null when the item cannot be made, and a button without its picture is still skipped together with its caption.

Font sizes and z-orders stay at the addLabel calls, since they are not repeated in a way that can drift, and the background stays centred where it is created. With the structured binding over pairs gone from the toggle code, the include of utility probably has no remaining use in this file, so I drop it. The opening comment of the file gains a sentence that says where the layout is kept.

A test should pin the positions of the two toggles and the three buttons for one visible size, and the left edge shared by the rank and the pips. For each toggle it should tap twice and compare the audio command log, the stored setting, and the identity of the selected image, which must not be replaced. These expectations hold for both the present and the new code, which is the point: the rework should be provable as having no effect on the player.

@@ -4,14 +4,14 @@
  * task lists have to arrive before it. The callbacks find the run by climbing the parent chain,
  * which works only while the dialog is attached. The toggles change the settings held by the
  * application object together with the audio engine. Restart and Exit share leaving_, so the first
- * of them taken shuts out the other.
+ * of them taken shuts out the other. The tables in the unnamed namespace say where the headings, the
+ * rank, the toggles, the task rows and the buttons hang, and which pictures the toggles show.
  */
 #include "run/PauseLayer.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/AudioEngine.h"
@@ -54,6 +54,75 @@
 constexpr RowPlace kRows[] = {{0.6125f, 0.6115f}, {0.483f, 0.475f}, {0.354f, 0.345f}};
 constexpr float kRowIconX = 0.253f, kRowTextX = 0.32f;
 
+// The anchor of everything that hangs from its top-left corner.
+constexpr engine::Vec2 kTopLeft(0, 1);
+
+// A heading: the element under PASESCENE with its text, and its top-left corner in fractions of the
+// visible area.
+struct HeadingLook {
+    const char* element;
+    engine::Vec2 place;
+};
+constexpr HeadingLook kTitle = {"TITLE", {0.414f, 0.972f}};
+constexpr HeadingLook kTaskHeading = {"CURRENTTASK", {0.423f, 0.732f}};
+
+// The rank and its pips share their left edge, given in elevenths of the width: folding the division
+// into one fraction would round differently.
+constexpr float kRankElevenths = 1.05f;
+constexpr float kRankY = 0.97f, kPipsY = 0.91f;
+
+// A toggle: its pictures, its top-left corner in fractions of the visible area, and what a tap calls.
+struct ToggleLook {
+    const char* onPicture;
+    const char* offPicture;
+    engine::Vec2 place;
+    void (PauseLayer::*handler)(engine::Ref*);
+
+    const char* picture(bool on) const { return on ? onPicture : offPicture; }
+};
+constexpr ToggleLook kMusicToggle = {kMusicOn, kMusicOff, {0.867f, 0.982f}, &PauseLayer::menuMusicCallback};
+constexpr ToggleLook kSoundToggle = {kSoundOn, kSoundOff, {0.93f, 0.982f}, &PauseLayer::menuSoundCallback};
+
+// A bottom button: its left edge as a fraction of the width, the element under PASESCENE with its
+// caption, and what a tap calls. The buttons join the menu in this order.
+struct ButtonLook {
+    float x;
+    const char* caption;
+    void (PauseLayer::*handler)(engine::Ref*);
+};
+constexpr ButtonLook kButtons[] = {{0.211f, "OUT", &PauseLayer::menuExitCallback},
+                                   {0.408f, "RESTART", &PauseLayer::menuAgainCallback},
+                                   {0.605f, "GO", &PauseLayer::menuContinueCallback}};
+// The top edge of all the buttons, as a fraction of the height.
+constexpr float kButtonY = 0.194f;
+
+// Turns fractions of a visible area w wide and h high into points.
+engine::Vec2 inPoints(engine::Vec2 place, float w, float h) {
+    return {place.x * w, place.y * h};
+}
+
+void hang(engine::Node* node, engine::Vec2 corner) {
+    node->setAnchorPoint(kTopLeft);
+    node->setPosition(corner);
+}
+
+// Null when the picture for the setting cannot be loaded.
+engine::MenuItemImage* createToggle(PauseLayer* layer, const ToggleLook& look, bool on, float w, float h) {
+    // The second picture is the pressed look. A toggle that is on shows the off picture while
+    // held; one that is off looks the same held or not.
+    engine::MenuItemImage* item = engine::MenuItemImage::create(look.picture(on), look.offPicture, layer,
+                                                                engine::menuSelector(look.handler));
+    if (item) hang(item, inPoints(look.place, w, h));
+    return item;
+}
+
+// Only the normal and disabled pictures change; the pressed one stays the off picture given in
+// createToggle.
+void showSetting(engine::MenuItemImage* item, const ToggleLook& look, bool on) {
+    item->setNormalImage(look.picture(on));
+    item->setDisabledImage(look.picture(on));
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -108,60 +177,43 @@
         background->setPosition(w / 2, h / 2);
         addChild(background, 0);
     }
-    addLabel(this, text(child(captions, "TITLE")), 52, {0, 1}, {0.414f * w, 0.972f * h}, 2);
+    addLabel(this, text(child(captions, kTitle.element)), 52, kTopLeft, inPoints(kTitle.place, w, h), 2);
     const std::string rank = itostring(savestore::readNumber(child(totals, "Totallevel")));
-    addLabel(this, text(child(child(saveRoot, "UpdateSceneZ"), "LEVEL")) + rank, 32, {0, 1},
-             {w * 1.05f / 11, 0.97f * h}, 1);
+    const float rankX = w * kRankElevenths / 11;
+    addLabel(this, text(child(child(saveRoot, "UpdateSceneZ"), "LEVEL")) + rank, 32, kTopLeft,
+             {rankX, kRankY * h}, 1);
     // The remainder turns a running total into 0 to 5 pips: 5 gives 5, 6 starts again at 0 and 13
     // gives 1.
     CCLevel* pips = CCLevel::create(savestore::readNumber(child(totals, "TotalDianshu")) % 6,
-                                    {w * 1.05f / 11, 0.91f * h});
-    pips->setAnchorPoint({0, 1});
+                                    {rankX, kPipsY * h});
+    pips->setAnchorPoint(kTopLeft);
     addChild(pips, 2);
 
-    // The second picture is the pressed look. A toggle that is on shows the off picture while
-    // held; one that is off looks the same held or not.
-    musicItem = engine::MenuItemImage::create(app->musicOn ? kMusicOn : kMusicOff, kMusicOff, this,
-                                              engine::menuSelector(&PauseLayer::menuMusicCallback));
-    soundItem = engine::MenuItemImage::create(app->effectsOn ? kSoundOn : kSoundOff, kSoundOff, this,
-                                              engine::menuSelector(&PauseLayer::menuSoundCallback));
-    for (auto [item, x] : {std::pair{musicItem, 0.867f}, std::pair{soundItem, 0.93f}}) {
-        if (!item) continue;
-        item->setAnchorPoint({0, 1});
-        item->setPosition(x * w, 0.982f * h);
-    }
-
-    addLabel(this, text(child(captions, "CURRENTTASK")), 48, {0, 1}, {0.423f * w, 0.732f * h}, 2);
+    musicItem = createToggle(this, kMusicToggle, app->musicOn, w, h);
+    soundItem = createToggle(this, kSoundToggle, app->effectsOn, w, h);
+
+    addLabel(this, text(child(captions, kTaskHeading.element)), 48, kTopLeft,
+             inPoints(kTaskHeading.place, w, h), 2);
     addTaskRows(w, h);
 
-    struct Button {
-        float x;
-        const char* caption;
-        void (PauseLayer::*handler)(engine::Ref*);
-    };
-    // Each caption is the name of an element under PASESCENE, and x is the button's left edge as a
-    // fraction of the width.
-    const Button buttons[] = {{0.211f, "OUT", &PauseLayer::menuExitCallback},
-                              {0.408f, "RESTART", &PauseLayer::menuAgainCallback},
-                              {0.605f, "GO", &PauseLayer::menuContinueCallback}};
     menu = engine::Menu::create();
     if (!menu) return;
     for (engine::MenuItem* toggle : {musicItem, soundItem})
         if (toggle) menu->addChild(toggle);
-    for (const Button& b : buttons) {
+    for (const ButtonLook& look : kButtons) {
         engine::MenuItemImage* item = engine::MenuItemImage::create(kButtonNormal, kButtonPressed, this,
-                                                                    engine::menuSelector(b.handler));
+                                                                    engine::menuSelector(look.handler));
         if (!item) continue;
-        item->setAnchorPoint({0, 1});
-        item->setPosition(b.x * w, 0.194f * h);
+        const engine::Vec2 corner = inPoints({look.x, kButtonY}, w, h);
+        hang(item, corner);
         menu->addChild(item);
         engine::Size size = item->contentSize();
         // The button hangs from its top-left corner, so its middle is half a width to the right
         // and half a height down. At height 1000 a button 100 high starts at 194 and its caption
         // is centred at 144. The caption is a child of the layer, drawn at z 2 over the menu at z
         // 1.
-        addLabel(this, text(child(captions, b.caption)), 32, {0.5f, 0.5f},
-                 {b.x * w + size.width / 2, 0.194f * h - size.height / 2}, 2);
+        addLabel(this, text(child(captions, look.caption)), 32, {0.5f, 0.5f},
+                 {corner.x + size.width / 2, corner.y - size.height / 2}, 2);
     }
     // With the menu at the layer's origin, the item positions and the separately added captions
     // share one set of coordinates.
@@ -186,11 +238,10 @@
         // counter keeps the bare description.
         if (!progress.empty()) row += "(" + progress + "/" + text(child(task, "value")) + ")";
         if (engine::Sprite* icon = engine::Sprite::create(taskDoneThisRun[i] ? kTaskDone : kTaskOpen)) {
-            icon->setAnchorPoint({0, 1});
-            icon->setPosition(kRowIconX * w, kRows[i].iconY * h);
+            hang(icon, inPoints({kRowIconX, kRows[i].iconY}, w, h));
             addChild(icon, 2);
         }
-        addLabel(this, row, 28, {0, 1}, {kRowTextX * w, kRows[i].textY * h}, 2);
+        addLabel(this, row, 28, kTopLeft, inPoints({kRowTextX, kRows[i].textY}, w, h), 2);
     }
 }
 
@@ -252,22 +303,17 @@
 void PauseLayer::menuMusicCallback(engine::Ref*) {
     playClick();
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    if (app->musicOn) {
-        // Only the normal and disabled pictures change; the pressed one stays the off picture
-        // given in initDialog.
-        musicItem->setNormalImage(kMusicOff);
-        musicItem->setDisabledImage(kMusicOff);
-        audio.stopBackgroundMusic();
-        audio.pauseBackgroundMusic();
-        app->musicOn = false;
-    } else {
-        musicItem->setNormalImage(kMusicOn);
-        musicItem->setDisabledImage(kMusicOn);
+    const bool on = !app->musicOn;
+    showSetting(musicItem, kMusicToggle, on);
+    if (on) {
         audio.resumeBackgroundMusic();
         // Switching off stopped the track, and a stopped track does not resume: start it again.
         if (!audio.isBackgroundMusicPlaying()) audio.playBackgroundMusic(kRunMusic, true);
-        app->musicOn = true;
-    }
+    } else {
+        audio.stopBackgroundMusic();
+        audio.pauseBackgroundMusic();
+    }
+    app->musicOn = on;
     dropPictures({kMusicOn, kMusicOff});
 }
 
@@ -275,19 +321,16 @@
     // The click tests the setting before it flips, so switching the effects on makes no click.
     playClick();
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    if (app->effectsOn) {
-        soundItem->setNormalImage(kSoundOff);
-        soundItem->setDisabledImage(kSoundOff);
-        audio.stopAllEffects();
-        audio.pauseAllEffects();
-        app->effectsOn = false;
-    } else {
-        soundItem->setNormalImage(kSoundOn);
-        soundItem->setDisabledImage(kSoundOn);
+    const bool on = !app->effectsOn;
+    showSetting(soundItem, kSoundToggle, on);
+    if (on) {
         // Undoes the pause made when switching off. Effects that were stopped then do not come
         // back through this; the run's loops are left to continueRun.
         audio.resumeAllEffects();
-        app->effectsOn = true;
-    }
+    } else {
+        audio.stopAllEffects();
+        audio.pauseAllEffects();
+    }
+    app->effectsOn = on;
     dropPictures({kSoundOn, kSoundOff});
 }
